When the day and night map is drawn at rest, its night side is painted one pixel at a time, column after column. That is roughly half the picture in single-pixel calls every time the map is drawn. The map drawn while the stylus drags goes through a separate drawing path for the same shape.

Please have the night painted in far fewer drawing calls at rest, and in the same manner for both step sizes. The finished picture must stay the same to the pixel, at rest and while moving, and the foreground colour must still be put back afterwards.

The night is drawn step by step in longitude. `DrawNight` works out the pixel columns of a step and the terminator's row, and `DrawNightColumns` blackens these columns from that row to the edge away from the Sun. While the map is moving, each column is one `DrawLine`. Otherwise an inner loop calls `DrawPixel` for every row of every column. The map at rest is therefore the expensive one, although it is the same kind of shape with a finer step.

The cost follows from the size. With `s` equal to 2 the picture is 240 by 120 pixels, and the night covers roughly half of it, so a map at rest takes on the order of fourteen thousand `DrawPixel` calls. In an offscreen DIB each of those calls checks its bounds and writes one word. The loop also walks down the columns, while the DIB is stored in rows, so consecutive writes land a whole stride apart. The form draws this map for its date and time, so the work recurs with every redraw.

The smallest change would be to use the vertical `DrawLine` for both step sizes. That removes the per-pixel calls, but it still moves one stride per pixel and still needs one line per pixel column. Horizontal lines suit the shape better. Seen around the whole circle of longitude, the black part of a row is a single stretch, so on the map it is at most two runs, one of which may touch each side. With 120 rows that is at most 240 lines for the whole night, whatever the step.

I also consider clearing the DIB memory directly, since black is a zero pixel word. I decide against it, because this code otherwise draws through the drawing layer, and `DrawLine` already writes straight into a DIB with both end points included. Staying with `DrawLine` also lets me keep the `SetForeColor` pair as it is, so the foreground colour after the call is the one callers get today.

The work splits into two parts. `NightSteps` computes the terminator once per step and keeps the step's columns as `[x0, x1)` and its black rows as `[top, bottom)`. `DrawNightRow` then goes through those steps for one row, joins the black ones that adjoin, and draws a line whenever a run ends. The only remaining difference between the moving map and the map at rest is the step, so `DrawNight` takes the step itself instead of the `moving` flag, and the caller picks `kCoarseStep` or `kFineStep`.

Take `s` = 2, declination 23 and the Sun at column 180. For the step at column 0 the terminator is taken at offset -179, which gives latitude 67 and row 15. Today that step is pixel column 0 with 105 separate `DrawPixel` calls, for rows 15 to 119. In the new form the step is stored as columns `[0, 1)` and rows `[15, 120)`. On row 60 the black steps are those up to column 90 and those from column 268 on, so the row becomes two lines, from x 0 to 60 and from x 178 to 239. Those are the same 123 pixels that are blackened one by one now.

The bounds need care, because the present `bottom` is inclusive and the new one is not. For a declination of 0 or more, `height - 1` becomes `height`. For a negative one, `std::min(row, height - 1)` becomes `std::min(row + 1, height)`. With declination -23 and the same Sun, the step at column 0 gets row 104, so rows 0 to 104 are black under both forms. At declination 0 the Sun's side has latitude -90, which gives row 120 when `s` is 2. `top` then equals `bottom` and the step is left out, just as `top > bottom` returns early today.

Some steps have no width. With `s` equal to 1, columns 0 and 2 both fall on pixel 0, so the first fine step covers nothing; today its loop simply does not run, and now it is not stored. Its neighbours still share an edge, so the test `step.x0 != end` does not split a run there. A step that is left out because it has no night does leave a gap, and that gap ends the run as it should. The clamp of `x1` to the width goes away, because both step sizes divide 360 and the last step ends exactly at `120 * s`. I note this next to the constants, since a future step size would have to respect it.

A test should compare whole pictures with a per-column calculation of the night, at scales 1 and 2 and with both step sizes. Useful declinations are a positive one, a negative one and 0. The Sun should stand once near the middle and once near each edge of the map, so that rows with one run and rows with two are both covered. It should also check that the foreground colour set before the call is still there afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/services.h"
 #include "core/shared_state.h"
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr double kDegToRad = 0.0174532925199433;
-constexpr int kFineStep = 2;    // degrees of longitude a step
+// Degrees of longitude a step; both divide 360, so the last step ends at the map's edge.
+constexpr int kFineStep = 2;
 constexpr int kCoarseStep = 4;  // while the stylus drags or a key repeats
 constexpr int kSunIcon = 0;
 
@@ -27,33 +29,47 @@
 int PixelColumn(int s, int column) { return column * s / 3; }
 int PixelRow(int s, int latitude) { return static_cast<int>(30 * s - latitude * (s / 3.0)); }
 
-// The night of one step: pixel columns [x0, x1) black from the terminator's
-// row to the edge away from the Sun.
-void DrawNightColumns(int x0, int x1, int row, int declination, int height, bool lines) {
-    const int top = declination >= 0 ? std::max(row, 0) : 0;
-    const int bottom = declination >= 0 ? height - 1 : std::min(row, height - 1);
-    if (top > bottom) return;
-    for (int x = x0; x < x1; ++x) {
-        if (lines) {
-            DrawLine(x, top, x, bottom);
-            continue;
-        }
-        for (int y = top; y <= bottom; ++y) DrawPixel(x, y);
+// The night of one step: pixel columns [x0, x1) black in rows [top, bottom),
+// from the terminator's row to the edge away from the Sun.
+struct NightStep {
+    int x0, x1, top, bottom;
+};
+
+// The steps from 180 W eastwards, those without a black pixel left out. The
+// terminator is taken one degree into each step, whatever its size.
+std::vector<NightStep> NightSteps(int s, int sunColumn, int declination, int step) {
+    const double cot = 1.0 / std::tan(declination * kDegToRad);
+    const int height = 60 * s;
+    std::vector<NightStep> steps;
+    for (int column = 0; column < 360; column += step) {
+        const int x0 = PixelColumn(s, column), x1 = PixelColumn(s, column + step);
+        const int row = PixelRow(s, TerminatorLatitude(column - sunColumn + 1, cot));
+        const int top = declination >= 0 ? std::max(row, 0) : 0;
+        const int bottom = declination >= 0 ? height : std::min(row + 1, height);
+        if (x0 < x1 && top < bottom) steps.push_back(NightStep{x0, x1, top, bottom});
     }
+    return steps;
 }
 
-// The terminator is taken one degree into each step, whatever its size.
-void DrawNight(int s, int sunColumn, int declination, bool moving) {
-    const int step = moving ? kCoarseStep : kFineStep;
-    const double cot = 1.0 / std::tan(declination * kDegToRad);
-    const int width = 120 * s, height = 60 * s;
+// One pixel row of the night: a line for each run of adjoining black steps.
+void DrawNightRow(const std::vector<NightStep>& steps, int y) {
+    int start = 0, end = 0;  // the run [start, end) not yet drawn
+    for (const NightStep& step : steps) {
+        if (y < step.top || y >= step.bottom) continue;
+        if (step.x0 != end) {
+            if (start < end) DrawLine(start, y, end - 1, y);
+            start = step.x0;
+        }
+        end = step.x1;
+    }
+    if (start < end) DrawLine(start, y, end - 1, y);
+}
+
+// Drawn row by row, as the picture is stored.
+void DrawNight(int s, int sunColumn, int declination, int step) {
+    const std::vector<NightStep> steps = NightSteps(s, sunColumn, declination, step);
     const pl::ColorRef previous = SetForeColor(pl::Rgb(0, 0, 0));
-    for (int offset = -sunColumn; offset + sunColumn < 360; offset += step) {
-        const int column = offset + sunColumn;
-        const int x0 = PixelColumn(s, column), x1 = std::min(PixelColumn(s, column + step), width);
-        const int row = PixelRow(s, TerminatorLatitude(offset + 1, cot));
-        DrawNightColumns(x0, x1, row, declination, height, moving);
-    }
+    for (int y = 0; y < 60 * s; ++y) DrawNightRow(steps, y);
     SetForeColor(previous);
 }
 
@@ -77,7 +93,7 @@
     if (column > 360) column -= 360;
     DrawWindowRecord* previous = SetDrawWindow(map);
     DrawBitmap(s == 1 ? 1221 : 6010, 0, 0);
-    DrawNight(s, column, st.declination, st.moving != 0);
+    DrawNight(s, column, st.declination, st.moving ? kCoarseStep : kFineStep);
     if (st.moving) ++st.coarseMaps;
     DrawSmallIcon(kSunIcon, 0, PixelColumn(s, column), PixelRow(s, st.declination));
     SetDrawWindow(previous);
